The tests of text records taken through a window cover less than the window offers. The record test opens its window only with TXWIN_MAP, takes only entry texts, and checks the end of the file only where a record's lengths do not fit. Records should be tested both mapped and read, with a failure showing which of the two it belongs to. Keyword records should be covered too, as should a record whose coded bytes are cut off by the end of the file, and a record taken after refusals. The search depends on damaged records being refused.

The record test, RecordsOfADigest, writes a digest of paragraphs, opens one window on it and takes each paragraph's record through TxWindowRecord. It then checks two refusals and an invalid descriptor. Both of its TxWindowOpen calls pass TXWIN_MAP, so no record in this test is taken through a window that starts out reading. The opening comment of the file speaks of mapped and read spans, but for records only the mapped half is exercised.

That matters because the two modes manage memory differently. The header of the window says that TXWIN_READ keeps a read buffer for the next window, while a mapping is dropped and replaced. A record is a harder client than a plain span: its lengths have to be read before the size of the whole record is known, so the window may have to move between the two. The texts of 3000 and 9000 characters against a window of 4096 bytes are good material for this, and they should go through the buffer as well.

The second gap is in the refusals. The present test tries -4, which lies before the text area, and a position with only 3 bytes left before the end of the file. The second one fails on the record's lengths. Nothing here covers a record whose lengths are intact but whose coded bytes are not all in the file. A TxWindowRecord that checked only the lengths would pass both existing checks and hand out a pbCoded whose last bytes do not exist.

For the modes I prefer a parameterized suite to a loop inside the test. A loop would reindent nearly the whole body, and a fatal assertion under TXWIN_MAP would leave TXWIN_READ untried. With TextAreaRecords taking a uint16_t parameter, each mode is a separate test with Map or Read in its name, and the body only replaces TXWIN_MAP with GetParam(). The cost is that RecordsOfADigest moves to another suite and gets a suffix, so a test filter that names it exactly would have to follow. I keep TextAreaWindow for the span test, which does not need the parameter.

To test the cut I need the exact file position where a record's coded bytes begin. I could add 4 to the record's position, but that writes the record layout into the test a second time. The window already gives the answer: its pbData corresponds to file position lStart, so lStart plus the distance from pbData to rec.pbCoded is the position. This also uses the documented meaning of those members, and it works the same way in both modes.

The shortened files do not have to be loaded as digests. TxWindowRecord takes the window and the hdinf separately, so the digest can be loaded once from the complete bytes and the window opened on a shorter copy. That keeps LoadDigest out of the question entirely: whether it accepts a truncated text area is not what this test is about. The shorter copy is identical up to the cut, so the text-area position from the loaded digest still holds.

Three lengths are enough. For a record with cbCoded coded bytes, the file is kept up to all of them, up to cbCoded - 1 of them, and up to none of them. The first must succeed even though the record ends exactly at the end of the file, which catches a bound that is one too strict. The second must be refused, which catches a bound that is one too lax. The third leaves the lengths alone with nothing after them. In the successful case I also compare the coded bytes with the original ones and expect a cbText of 9000.

Keywords have text records in the same text area, and their positions come from piin instead of phdinfi. Today the texts have lengths 0, 5, 3000, 9000 and 1 and are all paragraphs. Two keywords extend the same loop to seven records: indexes 0 to 4 take phdinfi, and indexes 5 and 6 take piin[0] and piin[1]. The existing comparisons of length and decoded text then apply to them without change.

The colon deserves a deliberate case. The paragraphs replace every ':' with ';' so that the decoded bytes equal the input. The keyword "second: sub" keeps its colon, and the expected text has 0x01 in its place at index 6, with the length still 11. The window gives a record as it is stored, and it is ReadText that turns 0x01 back into ':'. If someone moved that conversion into the window or the decoder, the comparison would show it. Both keywords have the target -1, which is the writer's default, because this digest has no heading to point to.

After the refusals, the present test closes the window at once, so it does not show that a refused record leaves the window in order. I take the record of entry 1 once more before closing and check that its length is that of the text of 5 characters. By then the window has been on later records, so this also asks it to go back. The invalid descriptor is likewise tried with the parameter, since failing to tell the size of the file does not depend on the mode.

The existing checks all stay, with their positions and their message. What changes for them is that they run twice, once per mode. I also include vector directly, since the test already uses std::vector for its texts and so far depends on another header to provide it. The opening comment gets a sentence on records, because they become a subject of their own here.

What the suite should pin down, then, is the contract and not the mechanism. A record is either there in full, with the right lengths and bytes, or it is refused, and this holds for mapping and reading alike. I avoid expectations about how far a window reaches after taking a record or whether it moved, because the header does not promise that for records. The expectations rest on the documented behaviour of the window and the digest writer, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // Windows onto a digest file: mapped and read spans give the file's bytes, stay inside the
-// file, and move on.
+// file, and move on. Text records come whole through either kind of window, or are refused.
 #include "vwrtarea.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "digest_files.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 class TextAreaWindow : public DigestTest {};
+
+// Text records taken through a window; the parameter is the mode the window is opened with.
+class TextAreaRecords : public DigestTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextAreaRecords, ::testing::Values(TXWIN_MAP, TXWIN_READ),
+                         [](const ::testing::TestParamInfo<uint16_t> &info) {
+                             return std::string(info.param == TXWIN_MAP ? "Map" : "Read");
+                         });
 
 TEST_F(TextAreaWindow, GivesTheFileBytesMappedOrRead) {
     std::mt19937 rng(4);
@@ -65,7 +74,43 @@
     fclose(pf);
 }
 
-TEST_F(TextAreaWindow, RecordsOfADigest) {
+TEST_P(TextAreaRecords, CutByTheEndOfTheFile) {
+    tvd::Digest d;
+    std::mt19937 rng(15);
+    d.entries.push_back(tvd::Paragraph(RandomText(rng, 9000)));
+    std::string bytes = tvd::WriteDigest(d);
+    Loaded l(bytes);
+    ASSERT_NE(l.p, nullptr);
+    int32_t loff = l.p->phdinfi[0].loffText;
+    txwindow w;
+    ASSERT_TRUE(TxWindowOpen(&w, fileno(l.pf), 4096, GetParam()));
+    txrecord rec;
+    ASSERT_TRUE(TxWindowRecord(&w, l.p, loff, &rec));
+    // pbData is file position lStart, which gives the file position of the coded bytes.
+    size_t lCoded = (size_t)(w.lStart + (rec.pbCoded - w.pbData));
+    size_t cbCoded = rec.cbCoded;
+    TxWindowClose(&w);
+    ASSERT_LE(lCoded + cbCoded, bytes.size());
+    // The file ends right after the record, one byte too early, or right after its lengths.
+    for (size_t cbLeft : {cbCoded, cbCoded - 1, (size_t)0}) {
+        SCOPED_TRACE(cbLeft);
+        // Only the window sees the shorter file; the digest stays the one loaded in full.
+        FILE *pf = OpenBytes(bytes.substr(0, lCoded + cbLeft));
+        ASSERT_NE(pf, nullptr);
+        ASSERT_TRUE(TxWindowOpen(&w, fileno(pf), 4096, GetParam()));
+        bool fThere = TxWindowRecord(&w, l.p, loff, &rec);
+        EXPECT_EQ(fThere, cbLeft == cbCoded);
+        if (fThere) {
+            EXPECT_EQ(rec.cbText, 9000);
+            ASSERT_EQ(rec.cbCoded, cbCoded);
+            EXPECT_EQ(memcmp(rec.pbCoded, bytes.data() + lCoded, cbCoded), 0);
+        }
+        TxWindowClose(&w);
+        fclose(pf);
+    }
+}
+
+TEST_P(TextAreaRecords, RecordsOfADigest) {
     tvd::Digest d;
     std::mt19937 rng(8);
     std::vector<std::string> texts;
@@ -76,15 +121,24 @@
         for (char &c : texts.back()) c = c == ':' ? ';' : c;   // a colon is coded as 0x01
         d.entries.push_back(tvd::Paragraph(texts.back()));
     }
+    // Keywords have records in the same text area. A record is given as it is stored, so the
+    // colon of the second keyword is expected as 0x01.
+    d.keywords.push_back({0, "first", -1});
+    texts.push_back("first");
+    d.keywords.push_back({1, "second: sub", -1});
+    texts.push_back("second\x01 sub");
     tvd::DigestLayout lay;
     std::string bytes = tvd::WriteDigest(d, &lay);
     Loaded l(bytes);
     ASSERT_NE(l.p, nullptr);
     txwindow w;
-    ASSERT_TRUE(TxWindowOpen(&w, fileno(l.pf), 4096, TXWIN_MAP));
+    ASSERT_TRUE(TxWindowOpen(&w, fileno(l.pf), 4096, GetParam()));
+    const size_t cEntries = d.entries.size();
     for (size_t i = 0; i < texts.size(); i++) {
+        // The texts of the entries come first, then those of the keywords.
+        int32_t loff = i < cEntries ? l.p->phdinfi[i].loffText : l.p->piin[i - cEntries].loffText;
         txrecord rec;
-        ASSERT_TRUE(TxWindowRecord(&w, l.p, l.p->phdinfi[i].loffText, &rec));
+        ASSERT_TRUE(TxWindowRecord(&w, l.p, loff, &rec));
         EXPECT_EQ(rec.cbText, texts[i].size());
         // Exactly cbText characters, the same number given to the decoder as its limit.
         std::string out(rec.cbText, '\0');
@@ -98,9 +152,12 @@
     // Only 3 bytes remain from this offset to the end of the file.
     EXPECT_FALSE(TxWindowRecord(&w, l.p, (int32_t)(bytes.size() - lay.textArea) - 3, &rec))
         << "a record's lengths past the end of the file";
+    // The refusals leave the window usable, here for a record before the last one taken.
+    ASSERT_TRUE(TxWindowRecord(&w, l.p, l.p->phdinfi[1].loffText, &rec));
+    EXPECT_EQ(rec.cbText, texts[1].size());
     TxWindowClose(&w);
     // A descriptor that is no file opens no window.
-    EXPECT_FALSE(TxWindowOpen(&w, -1, 4096, TXWIN_MAP));
+    EXPECT_FALSE(TxWindowOpen(&w, -1, 4096, GetParam()));
 }
 
 }  // namespace
